While the port is open, the window doesn't say which settings the port is really using, and they can differ from what the lists show. A 串口号 of COM259 opens COM3 while the list still reads COM259, and a parity text that matches no item leaves the port on its earlier parity. Please have the port button's tool tip give the port, baud rate, data bits, parity and stop bits in use, and name 串口号 or the parity when it differs from the window. While a lost port is waited for, the tip should say that a press ends the wait; with the port closed, it should be empty.

ShowPortState puts two facts on display: the button's caption and image, and the text of status panel 0. Both say only whether the port is open or in use. Neither says which port, baud rate or parity is in force, so the user has to trust the three lists for that.

The lists are not always right. OpenPortAsShown takes the text after the first three characters of cmbSoftPort, converts it with StrToInt and casts the result to std::uint8_t. For COM259 the number is 259 and the cast keeps 3, so the component is given port 3. The later check compares port.ComNumber() with the value after the cast. Both are 3, so the branch that rewrites the list is skipped and the list goes on reading COM259.

The parity has a similar gap. SelectedItemIndex returns -1 once the text in cbbParity matches no item, and the bounds check then skips SetParity without a word. If the component holds pEven from an earlier opening and the list now contains an unknown text, the port opens with even parity, and nothing in the window says so. On a bus where a wrong parity looks just like a silent device, that is worth showing.

I don't want to refuse such inputs. Reducing the number to eight bits is deliberate, since the comment relies on COM256 giving 0 so that the component asks for a port. Keeping the old parity for an unknown text is also existing behaviour that someone may depend on. The gap is in what the user is told, so I leave the opening rules as they are and add information to the display.

The place for it is ShowPortState. It already shows the port's state after actions on the port, because the destructor of DisplayFollowsPort calls it, and the reconnect code calls it as well. A tool tip set there is renewed together with the caption and needs no new call sites. Putting the settings into panel 0 would alter a text that other code or checks may compare exactly, and the panel would also have to widen. The status bar's message belongs to the reconnect and the missing-port hint, so I leave that alone too. The button's tool tip is free as far as this function goes; whether the designed window gives the button a tip of its own still has to be checked, because this function would replace it.

The values have to come from the component and not from the lists, since the purpose is to show what is in force. TComPort offers ComNumber, Baud, DataBits, Parity and StopBits as const getters. I write the last three in the usual short form, such as 8E1, which needs a letter for each parity. The table kParities already ties item positions to parities, so I give each entry its letter there instead of starting a second table that could drift from the first.

To say whether the window differs, I need the same reading of the lists that OpenPortAsShown uses. If the tip had its own copy of the skip of three characters or of the index check, the two could disagree later. I therefore move both readings into small helpers that the opening and the tip share. The name built as COM plus the number is also needed in both places, so it gets a helper as well.

The port comparison has to use the full number from the text, before the cast to eight bits; comparing after the cast would hide exactly the case I want to reveal. Comparing numbers instead of texts also avoids false alarms: COM03 and COM3 both give 3. I use TryStrToInt there and not StrToInt, because ShowPortState runs inside a destructor, where an escaping exception would end the program. A text without a valid number yields an empty optional, which simply counts as different. The opening keeps StrToInt and still raises on such a text.

With COM259, 2400 and even parity selected, and the component on 8 data bits and 1 stop bit, today's result is the caption 关闭串口, panel 0 reading 串口状态：打开 and no word about COM3. Afterwards those two texts are the same, and the tip reads 当前设置：COM3，2400 波特，8E1 with a second line 与窗口显示不同：串口号. With COM3 in the list, the tip has the first line only. With an unknown parity text and the component still on pEven, the first line ends in 8E1 and the second line names 校验.

The baud rate needs no such comparison. Whatever StrToInt makes of the text goes to SetBaud whole, with no narrowing and no skipped case, so the first line's value is enough. The dialog case is covered too: when the user picks a port there, the list is set to that name, so the number in the window and the number in the component agree when the display is next refreshed.

Two states remain. When the port is not open but inUse is true, the console is waiting for a lost port, and the button reads 关闭串口 although there is no open port to close. A tip saying that a press stops the wait clears that up. When the port is neither open nor waited for, the tip is set to an empty string, so settings from the last session cannot linger. A close that is still finishing has a state other than psOpen, so it gets no settings either, in line with the comment at the top of the function.

A test should open a port under a matching name and check the exact single line, then use a number above 255 whose low eight bits name an existing port and look for 串口号 on the second line. A third case should put an unknown text into cbbParity and expect both the earlier parity's letter and 校验. It should also check that the tip is empty after closing, that it names the wait after a loss with reconnecting on, and that the caption and panel texts stay as they are today.

@@ -16,14 +16,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace mbus::console {
 namespace {
 
-// The parity of each item of cbbParity, in item order.
-constexpr serial::TParity kParities[] = {serial::pNone, serial::pOdd, serial::pEven, serial::pMark,
-                                         serial::pSpace};
+// One item of cbbParity: the parity it stands for, and the letter that names this parity in the
+// short form of the line settings ("8E1").
+struct ParityItem {
+    serial::TParity Parity;
+    char Letter;
+};
+
+// The items of cbbParity, in item order.
+constexpr ParityItem kParities[] = {{serial::pNone, 'N'},
+                                    {serial::pOdd, 'O'},
+                                    {serial::pEven, 'E'},
+                                    {serial::pMark, 'M'},
+                                    {serial::pSpace, 'S'}};
 
 // Whatever way an action on the port ends (done, refused, an error box), the display then shows
 // the state the port is in.
@@ -35,6 +46,50 @@
     DisplayFollowsPort& operator=(const DisplayFollowsPort&) = delete;
 };
 
+// The number part of 串口号: the first three characters (normally "COM") are skipped unchecked.
+std::string ShownPortNumber() {
+    return Form1->cmbSoftPort->currentText().mid(3).toStdString();
+}
+
+// The item cbbParity shows, or nullptr when its text matches no item.
+const ParityItem* ShownParity() {
+    const int index = SelectedItemIndex(*Form1->cbbParity);
+    return index >= 0 && index < int(std::size(kParities)) ? &kParities[index] : nullptr;
+}
+
+QString PortName(std::uint16_t number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+QChar ParityLetter(serial::TParity parity) {
+    for (const ParityItem& item : kParities) {
+        if (item.Parity == parity)
+            return QLatin1Char(item.Letter);
+    }
+    return QLatin1Char('?');
+}
+
+// The settings the open port uses, read from the port itself, and below them which of the
+// window's lists show something else (a port number above 255, a parity text that is no item).
+// Never throws for a text that is not an integer: the display is also refreshed by a destructor.
+QString SettingsInUse(const serial::TComPort& port) {
+    QString text = QStringLiteral("当前设置：%1，%2 波特，%3%4%5")
+                       .arg(PortName(port.ComNumber()))
+                       .arg(port.Baud())
+                       .arg(port.DataBits())
+                       .arg(ParityLetter(port.Parity()))
+                       .arg(port.StopBits());
+    QStringList differing;
+    if (util::TryStrToInt(ShownPortNumber()) != port.ComNumber())
+        differing << QStringLiteral("串口号");
+    const ParityItem* parity = ShownParity();
+    if (parity == nullptr || parity->Parity != port.Parity())
+        differing << QStringLiteral("校验");
+    if (!differing.isEmpty())
+        text += QStringLiteral("\n与窗口显示不同：") + differing.join(QStringLiteral("、"));
+    return text;
+}
+
 // Every port setting change does the same: an open port is closed and opened again with the
 // settings as the window now shows them; the display reads open only when that reopen worked.
 void ReopenWithWindowSettings() {
@@ -53,6 +108,13 @@
     const bool inUse = open || Form1->Reconnect->Waiting();
     Form1->btnComPortEn->setText(inUse ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
     Form1->btnComPortEn->SetImageIndex(inUse ? kImagePortOpen : kImagePortClosed);
+    // In use but not open: a lost port is waited for, and a press ends the wait.
+    QString toolTip;
+    if (open)
+        toolTip = SettingsInUse(*Form1->ComPort);
+    else if (inUse)
+        toolTip = QStringLiteral("点击停止等待串口恢复");
+    Form1->btnComPortEn->setToolTip(toolTip);
     Form1->sStatusBar1->SetPanelText(0, open ? QStringLiteral("串口状态：打开")
                                              : QStringLiteral("串口状态：关闭"));
 }
@@ -69,15 +131,13 @@
 
 bool OpenPortAsShown() {
     serial::TComPort& port = *Form1->ComPort;
-    // The first three characters (normally "COM") are skipped unchecked; the number keeps its
-    // low eight bits, so COM256 gives 0 and the component asks for a port.
-    const QString number = Form1->cmbSoftPort->currentText().mid(3);
-    const auto shown = static_cast<std::uint8_t>(util::StrToInt(number.toStdString()));
+    // The number keeps its low eight bits, so COM256 gives 0 and the component asks for a port.
+    const auto shown = static_cast<std::uint8_t>(util::StrToInt(ShownPortNumber()));
     port.SetComNumber(shown);
     port.SetBaud(util::StrToInt(Form1->cmbSoftBaut->currentText().toStdString()));
-    const int parity = SelectedItemIndex(*Form1->cbbParity);
-    if (parity >= 0 && parity < int(std::size(kParities)))
-        port.SetParity(kParities[parity]);
+    // A text that is no item leaves the port's parity as it was; the button's tool tip says so.
+    if (const ParityItem* parity = ShownParity())
+        port.SetParity(parity->Parity);
 
     bool opened = true;
     try {
@@ -89,7 +149,7 @@
         // The user chose the port in the component's dialog: it is the port from now on. Showing
         // it is no change by the user, so nothing reopens.
         const QSignalBlocker blocker(Form1->cmbSoftPort);
-        const QString name = QStringLiteral("COM%1").arg(port.ComNumber());
+        const QString name = PortName(port.ComNumber());
         const int index = Form1->cmbSoftPort->findText(name);
         if (index >= 0)
             Form1->cmbSoftPort->setCurrentIndex(index);
